The import tests cover a file whose plan is not yet stored only for a successful round trip and for the referees. The failure, kill and missing-table tests always replace the stored plan, so an import that adds a plan could leave half of it behind without any test noticing.

Please extend those three tests to a plan that is new here. A refused store or an invalid date must leave both databases unchanged, a killed import must leave all or nothing, and a missing yellow-red table must not stop the import. The existing checks stay.

An import takes one of two routes. If the season and code in the file's PID record match a stored plan, that plan is replaced and keeps its number. Otherwise the import is handed 0 as the plan to replace, and a new plan is created. The round trip reaches the second route by giving the stored plan the code ALT after the export, and the referee test does the same. The failure, kill and missing-table tests leave the code alone, so they exercise only the replacement.

That gap matters because the two routes probably do different work. Replacing a plan has to deal with the rows already there, whereas a new plan needs a new number before its clubs, matches and goals can be stored. A fault that leaves an orphaned plan row behind could therefore exist on the second route only. The failure test would not notice it, because each of its present cases runs with the plan known.

The means to reach the second route already exists, but as the same SQL statement written out twice, once on divisionDb() and once on d. With three more tests needing it, I want it as one small method of the test class, setStoredCode, which takes the code to store. The round trip and the referee test then call it with ALT and still execute an equivalent statement on the same plan. Taking the code as an argument also lets a test return to test::kCode, which the failure loop needs.

For the failure test I add a flag to Case that says whether the file's plan is stored here, with true as its default. The three present cases then keep their text and their meaning. The alternative is to run every case twice in an outer loop, but that re-indents the whole body and repeats the match number case, which is a value error just like the date. Two new cases are enough: one store refused from outside and one value that cannot be taken over.

The checksum has to move for this. At present it is taken once before the loop, which is right as long as nothing but the import touches the databases. The stored code is itself part of the checksum, so a sum taken under KLA could not match one taken under ALT, and the new cases would fail for a reason unrelated to the import. I therefore set the code first in each case and take the sum straight afterwards. This loses no strictness, because each case is still compared with the state immediately before its own import.

As an example, take the second match with the date 31.02.2026. Under the present lines that file meets a stored plan with the code KLA, so the import fails while replacing it. In the new case the stored plan carries ALT, so the import fails while creating a plan. The expected text is the same in both, naming the line of the match and "Feld 16 (Datum)", because the bad value sits in the file and does not depend on what is stored. The sum must also be the same before and after.

The store refused at the goals is the more telling of the two new cases. The hook throws "Testfehler" when a TOR record is about to be stored, and by then the plan's own row and its matches have probably been written in the open unit. If part of that work were committed separately, the comparison would show it. I reuse the tag TOR because the present case already relies on the hook being called for it.

The kill test can run the same KillCase twice. RunKillTest leaves the databases as they were before the store and closes the connections, so the first run does not affect the second, and the helper simply opens the connection again. I loop over the two codes and keep all the checks inside the loop. For KLA the expectations are those of today: no store error, changed tables, one commit, more than ten points and no failures. For ALT they are identical, since importing an unknown plan also changes the tables and must also commit once for both databases.

The test's name mentions only the replaced plan. I leave the name as it is, because a filter somewhere may select the test by it, and let a comment at the loop say that the second pass adds a plan. The price is running time, since the kill test now goes through its points twice. I accept that, because a kill between two statements is exactly where a half-stored new plan would appear.

In the missing-table test the import that replaces the plan stays first. I then change the code and import the same file again while GRSperren is still gone. If the seeded plan has number 1, the present lines expect the import to return 1 and to leave one goal and two matches under that number. The added lines expect the second import to return 2, again with one goal and two matches, and plan 1 to keep its own two matches. That last check would catch an import that moves rows to the new plan instead of adding them.

There are checks I deliberately leave out. The dates of imported players also go into the division player lists of their passes, so the old plan's list may legitimately change when the file arrives as a new plan. I therefore do not demand that every row of the old plan stays identical. I also leave out appointment files for an unknown plan, because the outcome wanted there is a separate question.

Everything stays within the tests, and no behaviour of the program changes. The new expectations rest on three things the tests already establish: an unknown code produces the next plan number, the unit is committed last, and records for the missing table are passed over. What still has to be checked by running is that the second pass of the kill test offers more than ten points, though a plan with rows in every table should exceed that easily.

@@ -49,6 +49,12 @@
         // Read from the database anew on each call, so it shows the state after the latest import.
         // A true flag comes back as "1".
         return db::scalar(masterDb(), QStringLiteral("SELECT \"%1\" FROM Spieler WHERE Passnummer = '123'").arg(QLatin1String(field))).toString();
+    }
+    // Gives the stored plan another code. Under any but test::kCode the plan of a file exported
+    // before is unknown here, and the import adds it instead of replacing the stored one.
+    void setStoredCode(const QString& code)
+    {
+        db::exec(divisionDb(), QStringLiteral("UPDATE PlanID SET Kennung = ? WHERE IDNr = ?"), {code, m_plan});
     }
     int m_plan = 0;
 };
@@ -67,7 +73,7 @@
     // old one.
     const ExchangeContent file = readExchangeFile(exportPlan(m_plan));
     // The stored plan under another code: the file's plan is new here.
-    db::exec(divisionDb(), QStringLiteral("UPDATE PlanID SET Kennung = 'ALT' WHERE IDNr = ?"), {m_plan});
+    setStoredCode(QStringLiteral("ALT"));
 
     ImportAccount account;
     const int id = importFile(file, &account);
@@ -214,6 +220,8 @@
         // empty function switches it off.
         std::function<void(const ExchangeRecord&)> seam;
         QString error;
+        // Whether the file's plan is stored here and gets replaced; otherwise the import adds it.
+        bool stored = true;
     } cases[] = {
         {"a store refused at the goals", [](ExchangeContent&) {},
          [](const ExchangeRecord& r) {
@@ -227,12 +235,21 @@
          QStringLiteral("Zeile %1, Feld 16 (Datum): \"31.02.2026\" lässt sich nicht übernehmen.").arg(splanLine)},
         {"a match number that is none", [](ExchangeContent& f) { nth(f, "SPLAN", 1)->cells[23] = QStringLiteral("zwei"); }, {},
          QStringLiteral("Zeile %1, Feld 23 (SpielNr): \"zwei\" lässt sich nicht übernehmen.").arg(splanLine)},
+        {"a new plan refused at its goals", [](ExchangeContent&) {},
+         [](const ExchangeRecord& r) {
+             if (r.tag == QLatin1String("TOR"))
+                 throw ImportError(QStringLiteral("Testfehler"));
+         },
+         QStringLiteral("Testfehler"), false},
+        {"a new plan with a date that is none",
+         [](ExchangeContent& f) { nth(f, "SPLAN", 1)->cells[16] = QStringLiteral("31.02.2026"); }, {},
+         QStringLiteral("Zeile %1, Feld 16 (Datum): \"31.02.2026\" lässt sich nicht übernehmen.").arg(splanLine), false},
     };
-    // Taken once for the whole loop: if one case left something behind, the following ones would
-    // fail as well.
-    const QString sum = checksum();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setStoredCode(c.stored ? test::kCode : QStringLiteral("ALT"));
+        // Taken after the code is set, because the stored code is part of the sum.
+        const QString sum = checksum();
         ExchangeContent file = exported;
         c.change(file);
         MasterImport::setBeforeStore(c.seam);
@@ -270,16 +287,22 @@
                           "Torschuetzen", "Urteile", "Tabellen"})
         c.tables.push_back({g.DivisionDataDir, QString::fromLatin1(t)});
     c.store = [&] { importFile(file); };
-    const test::KillReport r = test::RunKillTest(c);
-    EXPECT_TRUE(r.storeError.isEmpty()) << r.storeError.toStdString();
-    // This and the number of points guard the test itself: an import that changed nothing or
-    // offered hardly a place to break off would pass without proving much.
-    EXPECT_TRUE(r.changed);
-    // A single commit for both databases; with two there would be a state between them in which
-    // just one side is new.
-    EXPECT_EQ(r.commits, 1);
-    EXPECT_GT(r.points, 10);
-    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    // First the stored plan is replaced; under the other code the same file adds a new plan. The
+    // kill test puts the databases back, so the second pass starts from the seeded state too.
+    for (const QString& code : {test::kCode, QStringLiteral("ALT")}) {
+        SCOPED_TRACE(code.toStdString());
+        setStoredCode(code);
+        const test::KillReport r = test::RunKillTest(c);
+        EXPECT_TRUE(r.storeError.isEmpty()) << r.storeError.toStdString();
+        // This and the number of points guard the test itself: an import that changed nothing or
+        // offered hardly a place to break off would pass without proving much.
+        EXPECT_TRUE(r.changed);
+        // A single commit for both databases; with two there would be a state between them in
+        // which just one side is new.
+        EXPECT_EQ(r.commits, 1);
+        EXPECT_GT(r.points, 10);
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    }
 }
 
 // The file has a GRSP record, but the table for it is gone when the import runs. The record is
@@ -293,6 +316,15 @@
     db::dropTable(divisionDb(), QStringLiteral("GRSperren"));
     EXPECT_EQ(importFile(file), m_plan);
     EXPECT_EQ(count(QStringLiteral("Torschuetzen"), m_plan), 1);
+    EXPECT_EQ(count(QStringLiteral("Spielplan"), m_plan), 2);
+
+    // The same file as a new plan, with the table still missing.
+    setStoredCode(QStringLiteral("ALT"));
+    const int id = importFile(file);
+    EXPECT_EQ(id, m_plan + 1);
+    EXPECT_EQ(count(QStringLiteral("Torschuetzen"), id), 1);
+    EXPECT_EQ(count(QStringLiteral("Spielplan"), id), 2);
+    // The matches were added for the new plan and not taken from the stored one.
     EXPECT_EQ(count(QStringLiteral("Spielplan"), m_plan), 2);
 }
 
@@ -361,7 +393,7 @@
     // records and 3 absences out of 6 SRA records.
     for (const char* t : {"Schiri", "SR_Ausfall"})
         db::exec(masterDb(), QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
-    db::exec(d, QStringLiteral("UPDATE PlanID SET Kennung = 'ALT' WHERE IDNr = ?"), {m_plan});
+    setStoredCode(QStringLiteral("ALT"));
     ImportAccount account;
     importFile(file, &account);
     EXPECT_EQ(account.addedRows(QStringLiteral("Schiri")), 2);
